The sound helper tests compare sequences of call names, but those sequences do not say which effect a call addressed. Only the stop at the end of the first sequence has its id compared, so a pause or resume sent to the wrong effect passes unnoticed. Make the sequence comparisons also cover the effect id of each call. Also cover two looping effects of the same file handled separately, the id from a refused play leaving a running effect alone, and a voice-over's returned id matching the player's. Scenes can only address effects by these ids, so a mix-up should fail a test.

The helper `callNames` reduces the player's record to a list of method names, and its own comment says that ids, paths and loop flags are dropped and need checks elsewhere. For the ids, that extra check exists at the end of the first sequence, where entry 4, the stop, is compared with `looped`. The pause and the resume just before it have no such comparison. The gated test has the same hole, because it expects the names "playEffect" and "resumeEffect" without saying which effect was resumed.

This matters because the id is the whole contract of these helpers. `playSoundEffect` returns an int, and `pauseEffect`, `resumeEffect` and `stopSound` take it back. The player treats ids that are unknown or finished as something to ignore, so a wrong id in the game gives no error, only an engine loop that keeps humming or the wrong sound going quiet.

Take the first sequence with a fresh player, which hands out ids from 1 upwards, so `once` is 1 and `looped` is 2. Suppose `pauseEffect` forwarded 1 instead of 2. The name list would still read play, play, pause, resume, stop, and the stop would still carry 2, so the present checks pass. With pairs, the third entry becomes {"pauseEffect", 1} where {"pauseEffect", 2} is expected, and the comparison fails on exactly that entry.

I could add an id assertion by index after each name comparison, as is done for entry 4 now. That spreads one fact over two places, needs a comment to explain each index, and is easy to forget in the next test. Turning the helper into one that returns name and id together fixes it once, and the expected value then reads as the story of the test. Since every sequence comparison can use the richer form, I replace `callNames` with `callsWithIds` and do not keep both.

The id in the record is unsigned, while the helpers return int. I store it as int in the pair so that expected lists can use the returned values directly without a cast in each entry. It also has a readable side effect: a refused id that did slip through would show up as -1 in the failure output, not as a huge unsigned number. Paths and loop flags stay out of the pair, because the tests that care about them already compare them field by field, and the comment has to keep saying so.

The refused id needs one more step. At present the -1 is sent with the switch on again, but the record is empty at that point, so no effect is running that it could hit. I start a looping effect there and send -1 through stop, pause and resume once more. The expected record is a single pair, the play with the id of the running effect. I also check that this id is positive, so the test cannot pass because the second play was refused as well.

The strongest case for ids is two loops of the same file, since neither the name nor the path can tell them apart. Here I want to look at the player's state as well as its record, so the test pauses the first, checks that only the first is paused, then pauses the second and resumes the first, and checks that the two have swapped. Stopping the first must leave the second as the only active effect, still paused, because the player counts paused effects as active. The full list of seven calls at the end pins the ids on the record too.

That state check needs a real file. The recording player decides from the file whether a sound is usable, and an id for a missing file refers to no sound, so the paused and active queries would probably be false for both effects. I therefore write a small file under the test's own root and point the player at that root. The content does not matter, as the recorder plays no audio. Looping effects are also the right choice, because the recorder treats a once-effect as finished right after its play call unless it is given a length.

The voice-over test only requires a positive id. A helper that returned some other positive number, 1 for instance whatever was played, would satisfy that. Comparing the id of the last recorded call with the returned one closes it, and the lines below already establish that this last call is a "playEffect" with the voice-over's path. I do not send a stop for it, because the voice-over plays once and the case is about the returned value.

The checks rely on the recorder storing the id for pause and resume as it does for stop. Its `SoundCall` describes the field as the effect id, with 0 only for calls that have none, so I expect that to hold. No existing expectation gets weaker: the names and their order are still compared, and the separate id check on the stop is contained in the last pair of the first sequence.

@@ -10,12 +10,15 @@
 
 using AudioHelpersTest = gametest::GameFixture;
 
-// Keeps the call names in the order they were made, so one comparison checks both which calls
-// arrived and their sequence. Ids, paths and loop flags are dropped here and need checks of their
-// own.
-std::vector<std::string> callNames(const mz::RecordingSoundPlayer& p) {
-    std::vector<std::string> out;
-    for (const auto& c : p.calls()) out.push_back(c.call);
+// A call's name and the effect id it carried, as an int to match what the helpers return.
+using CallWithId = std::pair<std::string, int>;
+
+// Keeps the calls in the order they were made, so one comparison checks which calls arrived, their
+// sequence and the effect each one addressed. Paths and loop flags are dropped here and need
+// checks of their own.
+std::vector<CallWithId> callsWithIds(const mz::RecordingSoundPlayer& p) {
+    std::vector<CallWithId> out;
+    for (const auto& c : p.calls()) out.emplace_back(c.call, static_cast<int>(c.id));
     return out;
 }
 
@@ -37,11 +40,11 @@
     pauseEffect(looped);
     resumeEffect(looped);
     stopSound(looped);
-    EXPECT_EQ(callNames(sound()), (std::vector<std::string>{"playEffect", "playEffect", "pauseEffect",
-                                                            "resumeEffect", "stopEffect"}));
-    // Entry 4 is the stop, after two plays, a pause and a resume. The name list above cannot show
-    // which effect was stopped, so the id is compared here.
-    EXPECT_EQ(sound().calls()[4].id, static_cast<unsigned>(looped));
+    // After the two plays every call must carry the second id, never the first.
+    EXPECT_EQ(callsWithIds(sound()),
+              (std::vector<CallWithId>{{"playEffect", once}, {"playEffect", looped},
+                                       {"pauseEffect", looped}, {"resumeEffect", looped},
+                                       {"stopEffect", looped}}));
 }
 
 TEST_F(AudioHelpersTest, SoundSwitchOffPlaysNothingAndTheIdIsSafeToStop) {
@@ -60,6 +63,14 @@
     pauseEffect(id);
     resumeEffect(id);
     EXPECT_TRUE(sound().calls().empty());
+
+    // Nor does it touch an effect that is running by then.
+    int running = playSoundEffect("sfx_engine.mp3", true);
+    EXPECT_GT(running, 0);
+    stopSound(id);
+    pauseEffect(id);
+    resumeEffect(id);
+    EXPECT_EQ(callsWithIds(sound()), (std::vector<CallWithId>{{"playEffect", running}}));
 }
 
 TEST_F(AudioHelpersTest, OnlyTheValueOneCountsAsOn) {
@@ -85,9 +96,39 @@
     stopSound(id);
     // The record still holds just the first play, so neither the pause nor the stop got through
     // although the id is valid.
-    EXPECT_EQ(callNames(sound()), (std::vector<std::string>{"playEffect"}));
+    EXPECT_EQ(callsWithIds(sound()), (std::vector<CallWithId>{{"playEffect", id}}));
     resumeEffect(id);
-    EXPECT_EQ(callNames(sound()), (std::vector<std::string>{"playEffect", "resumeEffect"}));
+    EXPECT_EQ(callsWithIds(sound()),
+              (std::vector<CallWithId>{{"playEffect", id}, {"resumeEffect", id}}));
+}
+
+TEST_F(AudioHelpersTest, TwoLoopsOfOneFileAreHandledApart) {
+    std::filesystem::path root = useOwnAssets();
+    // An id for a missing file refers to no sound, so the file must exist for the state checks.
+    writeFile(root / "iphone5/Lite/en.lproj/SoundEffects/sfx_engine.mp3", "x");
+    sound().setAssetRoot(root.string());
+    int first = playSoundEffect("sfx_engine.mp3", true);
+    int second = playSoundEffect("sfx_engine.mp3", true);
+    const auto firstId = static_cast<unsigned>(first);
+    const auto secondId = static_cast<unsigned>(second);
+
+    pauseEffect(first);
+    EXPECT_TRUE(sound().isEffectPaused(firstId));
+    EXPECT_FALSE(sound().isEffectPaused(secondId));
+    pauseEffect(second);
+    resumeEffect(first);
+    EXPECT_FALSE(sound().isEffectPaused(firstId));
+    EXPECT_TRUE(sound().isEffectPaused(secondId));
+    stopSound(first);
+    // A paused effect still counts as active, so the second one is left.
+    EXPECT_EQ(sound().activeEffects(), (std::vector<unsigned>{secondId}));
+    EXPECT_TRUE(sound().isEffectPaused(secondId));
+    stopSound(second);
+    EXPECT_EQ(callsWithIds(sound()),
+              (std::vector<CallWithId>{{"playEffect", first}, {"playEffect", second},
+                                       {"pauseEffect", first}, {"pauseEffect", second},
+                                       {"resumeEffect", first}, {"stopEffect", first},
+                                       {"stopEffect", second}}));
 }
 
 TEST_F(AudioHelpersTest, MusicObeysItsSwitchButStopDoesNot) {
@@ -134,6 +175,8 @@
     global_language = 5;
     int id = playVoice("hello.mp3");
     EXPECT_GT(id, 0);
+    // The caller gets the player's own id, not just any positive number.
+    EXPECT_EQ(static_cast<int>(sound().calls().back().id), id);
     EXPECT_EQ(sound().calls().back().call, "playEffect");
     EXPECT_EQ(sound().calls().back().path, "iphone5/Lite/en.lproj/VoiceOvers/hello.mp3");
     EXPECT_FALSE(sound().calls().back().loop);
